A currency edit can drop a calculator down, but its accessibility interface never says so. Its state does not mention a pop-up or whether it is open, and the edit offers no action that opens or closes it. Once the calculator is open, its interface does not report the number on its display, and it goes unnamed unless it was given a name itself. Screen reader and switch users should be able to discover the calculator from the edit, open and close it, learn its keys, follow the focus into it, and hear what it shows and which amount it belongs to.

The interface of the currency edit already treats the dropped-down calculator as part of the edit: while the calculator is visible, indexOfChild gives it the index just past the widget's own children. That only helps a client once the calculator is open. Nothing in the edit's own state tells a client beforehand that there is anything to open.

The state code shows the gap. On top of what QAccessibleWidget reports, it sets editable and readOnly from isReadOnly, and it sets selectableText. It leaves hasPopup, expandable, expanded and collapsed alone, so to a screen reader the edit looks like an ordinary text field. A sighted user sees the drop-down button, and the control also answers to F4 and Alt+Down. None of this reaches a client that queries the edit.

The second half of the gap is the action. The class inherits its actions from QAccessibleWidget, which offers setting the focus and, under certain context menu policies, showing a context menu. Neither has anything to do with the calculator. CurrencyEdit has a public slot, showCalculator, that drops the calculator down starting from the value, so the interface can do the job without any new support from the control.

I use showMenuAction for this. It is the standard Qt action for something that drops down, and as far as I know QComboBox's interface uses it as a toggle as well. Inventing an action name would be worse, because platform bridges map the standard names and would probably not understand a private one. A press action would also be misleading on a text field, where pressing suggests placing the cursor or committing the text.

The action toggles. If the calculator is visible, it closes it through QWidget's close; otherwise it calls showCalculator. Closing this way hands no number over, just as Escape does, because only "=" or Enter emits accepted. Clients that expand and collapse an element through one action therefore get both directions.

The action must not be offered where it makes no sense. A disabled edit offers it in neither direction. A read-only edit must not open a calculator whose result becomes its value, and an edit on a hidden page has no place on the screen to drop one from. If the calculator is already down and the edit then turns read-only, however, closing it should still work. I put this rule into one helper, canToggleCalculator, and let the state, the action list, the action itself and the key bindings all ask it, so they cannot contradict each other.

The state follows from that helper. hasPopup and expandable are both its answer, and expanded and collapsed are that answer combined with droppedDown. When the edit is expandable, exactly one of expanded and collapsed is set; when it is not, neither is. I considered always setting expandable and withholding only the action, but then a read-only amount would be announced as collapsed while giving the user no way to expand it.

Take an enabled, visible, editable edit with the value 12.5 whose calculator has never been opened. Under the present lines its state has editable and selectableText set and nothing about a pop-up, and its actions are only the inherited ones. With the new lines hasPopup, expandable and collapsed are set as well, and showMenuAction is among the actions. After that action is performed and the calculator is visible, expanded replaces collapsed, and performing the action again closes the calculator.

The same edit made read-only, with the calculator closed, gives canToggleCalculator false. hasPopup, expandable, expanded and collapsed are all 0, showMenuAction is not added by the edit, and a client that still sends it by name gets no effect. For every other action name, doAction passes the request to QAccessibleWidget, so setting the focus keeps working as it does now. The list is checked for an existing showMenuAction before adding one, because the base class may already supply it for a context menu.

Key bindings belong with the action, since a user who hears that something opens wants to know how. While the calculator is closed, the bindings are F4 and Alt+Down; while it is open, the binding is Escape, which is the key the pop-up closes on. They are written with QKeySequence::NativeText so that they read the way the platform writes its keys, and I include QKeySequence directly because the class now builds sequences itself. An edit that cannot toggle its calculator reports no keys for this action.

Focus needs care too. The pop-up takes the keyboard when it opens, but it is a window of its own, so QAccessibleWidget::focusChild on the edit probably does not look inside it. While the calculator is down, the new focusChild asks the calculator's interface first and falls back to the base class if that yields nothing. This agrees with the child numbering: a client that descends from the edit to find the focus can reach the calculator.

On the calculator's side, the interface reports the Dialog role and a parent, but it has no text of its own. I return display() for the Value text, so an error message on the display is read just as a number is. I prefer this to a numeric value interface, because the display is not always a number and its limits belong to the calculator engine. For the name, an explicit name or title still wins; if there is none, the calculator takes the name that its owning edit reports. If the calculator has no parent widget, its name stays as it is now, so it does not pick up the application's name.

Everything is still read from the widgets on each query, so no state is stored that could go stale. Existing clients keep the roles, the parent and the child numbering, because none of those lines need to change. What callers will notice is the additional state flags, the additional action and its keys, the focus inside the open calculator, and the calculator's value and name.

Tests should pin down the agreement between the parts. For a shown, editable edit, hasPopup, expandable and collapsed are set and showMenuAction is offered; performing it makes the calculator visible and flips collapsed to expanded, and performing it again hides the calculator and leaves the value untouched. Disabled edits, and read-only edits whose calculator is closed, must ignore the action when it is sent by name. For the calculator, the Value text should equal display(), and the name should equal the edit's accessible name until the calculator gets its own.

@@ -8,6 +8,10 @@
  * children, so childCount, child and indexOfChild in each class must use the same numbering. Month
  * calendars and top-level forms get their interfaces from accessibleMonthCalendar and
  * accessibleForm.
+ *
+ * The currency edit also tells that it has a calculator to drop down and opens and closes it by the
+ * show-menu action. Its state, actions and key bindings all follow canToggleCalculator, so what is
+ * announced and what can be done agree.
  */
 #include "accessibility.h"
 
@@ -24,6 +28,7 @@
 #include "titleitem.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <mutex>
 
@@ -141,7 +146,8 @@
     SpeedButton *button() const { return static_cast<SpeedButton *>(widget()); }
 };
 
-// A currency edit is an edit whose text is its value as shown, with the number as its value.
+// A currency edit is an edit whose text is its value as shown, with the number as its value. It
+// expands into its calculator as a combo box does into its list.
 class AccessibleCurrencyEdit : public QAccessibleWidget,
                                public QAccessibleValueInterface,
                                public QAccessibleTextInterface
@@ -181,6 +187,19 @@
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
+    // The calculator takes the keyboard while it is down. It is a window of its own, so it is asked
+    // for the focus before the edit's own widgets are.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (droppedDown()) {
+            const QAccessibleInterface *calculator =
+                QAccessible::queryAccessibleInterface(edit()->calculator());
+            QAccessibleInterface *focused = calculator ? calculator->focusChild() : nullptr;
+            if (focused)
+                return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -188,6 +207,14 @@
         state.editable = !edit()->isReadOnly();
         state.readOnly = edit()->isReadOnly();
         state.selectableText = true;
+        // Expandable only where the action works; then exactly one of expanded and collapsed is
+        // set, otherwise neither.
+        const bool expandable = canToggleCalculator();
+        const bool open = droppedDown();
+        state.hasPopup = expandable;
+        state.expandable = expandable;
+        state.expanded = expandable && open;
+        state.collapsed = expandable && !open;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -201,6 +228,44 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The base class may offer the same action for a context menu; it is listed once.
+        if (canToggleCalculator() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+    // Showing the menu drops the calculator down, or closes it when it is down already. Closing it
+    // so hands no number over, as Escape does not.
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked again here, so an action sent by name to a disabled or read-only edit is ignored.
+        if (!canToggleCalculator())
+            return;
+        if (droppedDown())
+            edit()->calculator()->close();
+        else
+            edit()->showCalculator();
+    }
+    // The keys that do now what the action would do: two that open the calculator, one that closes
+    // it.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!canToggleCalculator())
+            return QStringList();
+        if (droppedDown())
+            return QStringList { nativeText(QKeySequence(Qt::Key_Escape)) };
+        return QStringList { nativeText(QKeySequence(Qt::Key_F4)),
+            nativeText(QKeySequence(Qt::ALT | Qt::Key_Down)) };
+    }
+
     QVariant currentValue() const override { return edit()->value(); }
     void setCurrentValue(const QVariant &value) override { edit()->setValue(value.toDouble()); }
     // What can be typed: fifteen digits before the point.
@@ -251,6 +316,20 @@
     CurrencyEdit *edit() const { return static_cast<CurrencyEdit *>(widget()); }
     // A null calculator counts as not dropped down, as does one that exists but is hidden.
     bool droppedDown() const { return edit()->calculator() && edit()->calculator()->isVisible(); }
+    // Whether the calculator can be opened or, while it is down, closed. Its result becomes the
+    // value, so a read-only edit opens none, and a hidden edit has no place to drop it from; one
+    // that is down already can be closed all the same.
+    bool canToggleCalculator() const
+    {
+        if (!edit()->isEnabled())
+            return false;
+        return droppedDown() || (edit()->isVisible() && !edit()->isReadOnly());
+    }
+    // The keys as the platform writes them.
+    static QString nativeText(const QKeySequence &keys)
+    {
+        return keys.toString(QKeySequence::NativeText);
+    }
 };
 
 // The calculator drops down as a little window of its own, a child of the edit it belongs to.
@@ -268,6 +347,26 @@
         QWidget *owner = widget()->parentWidget();
         return owner ? QAccessible::queryAccessibleInterface(owner) : QAccessibleWidget::parent();
     }
+
+    // Its value is what the display shows, an error message included.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return calculator()->display();
+        const QString own = QAccessibleWidget::text(t);
+        // Without a name of its own the calculator is named after the edit it belongs to, so it is
+        // heard which amount it works out. One that belongs to no widget stays unnamed, as its
+        // parent is not an edit then.
+        if (t != QAccessible::Name || !own.isEmpty() || !widget()->parentWidget())
+            return own;
+        const QAccessibleInterface *owner = parent();
+        return owner ? owner->text(QAccessible::Name) : own;
+    }
+
+private:
+    // The static_cast holds because skinnedFactory makes this interface only for CalculatorPopup
+    // objects.
+    CalculatorPopup *calculator() const { return static_cast<CalculatorPopup *>(widget()); }
 };
 
 class AccessiblePageTabs;
